The date tests check too little of how the host clock becomes a DateStamp and text. The only zone other than UTC lies east of it and has no daylight saving, and its day and time texts go unchecked. Monday, Wednesday, Thursday and Friday are never expected as day texts. With the system clock, only the date is compared, so a wrong hour would pass. Ticks between whole seconds are not formatted either. Please cover a zone west of UTC, both daylight saving changes, the missing weekdays, the system time of day and such ticks, keeping the existing checks.

The tests for a set clock work by example: set a number of seconds, take a stamp, compare the three fields, and compare the three texts made from it. That is a good shape, but it exists only inside the loop of StampsAndTextsOfASetClock. TheSetClockIsReadInLocalTime repeats a thinner version by hand, and the thinner version is where most of the gaps are.

In the zone test the one zone is EST-2, two hours east with no daylight saving. The test checks days, minute and the date text, but neither the tick, the day text, the time text nor the return value of DateStamp. A conversion that added a fixed offset and ignored summer time would pass it, and so would one that went wrong only when the local day falls before the UTC day.

The header describes the stamp as local time, and HostSetClock as seconds since 1970 in UTC that are read in local time. Daylight saving and negative offsets are therefore part of the documented behaviour, and I can state expected values for them without relying on how the conversion is written.

I want the zone test to make the same full comparison as the UTC table. Copying the loop body would give two lists of assertions that can drift apart, so I move the Case type and the checks into the unnamed namespace, as checkCase. Each test then supplies only its data. The zone stays outside Case because the UTC rows have no use for it, and because useZone is a protected member of the fixture that a free function cannot call. The zone test pairs a zone with a Case and calls useZone itself.

The move has one effect on control flow. Today a refused stamp stops the whole test through ASSERT_EQ. Inside checkCase the same assertion leaves only the helper, so the loop goes on to the next row. The test still fails, and it now reports the other rows as well. The trace has to carry the time as well as the date, because two rows for the March change share the date 24-03-31, and a date alone would not say which one failed.

For the west I take EST5 and one hour after the start of 1978 in UTC. Local time is then 20:00 on the day before, so the stamp must be day -1, minute 1200, tick 0, with the texts Saturday, 77-12-31 and 20:00:00. The present east case stays with its values, day 1 and minute 90, and gains Monday, 01:30:00 and tick 0.

For daylight saving I use the rule CET-1CEST,M3.5.0,M10.5.0/3. Writing the rule out means that the test does not depend on an installed zone database. In 2024 the March change falls at 1711846800. One second earlier the stamp is day 16891, minute 119, tick 2950, which reads 01:59:59. At the change itself it is minute 180, tick 0, which reads 03:00:00. A conversion that always used the winter offset would give minute 120 there and fail.

The October change runs the other way and deserves its own pair. At 1729990799 the local time is 02:59:59, minute 179 of day 17101. One second later it is 02:00:00, minute 120 of the same day. The local stamp goes back while the clock goes forward, which is correct for local time and easy to mistake for a bug, so it is worth fixing in a test. Both days are multiples of seven after the Sunday that starts 1978, so their day text is Sunday.

The UTC table names only Sunday, Saturday and Tuesday. The missing names can come from rows that also test calendar edges. Day 365 is 1979-01-01, a Monday, and day 8034 is 1999-12-31, a Friday. Day 8095 is 2000-03-01, a Wednesday, directly after the leap day that the table already has. Day 8460 is 2001-03-01, a Thursday in a year without a leap day. I place the rows in time order, so the row at 2147483648 stays the last one and the existing comment about the last row stays true.

With the system clock, the present test compares only the date text with the date before and after the stamp. If the stamp were taken at 14:20 but held minute 0, the date would still match and the test would pass. I keep that comparison and also turn the stamp back into Unix seconds, as 252460800 plus days, minutes and whole seconds from the ticks. The fixture sets UTC, so no offset enters the sum.

That sum has to lie between two readings of time. The lower bound can be exact, but the upper one cannot safely be. On some systems time reads a coarser clock than the precise calls do, so just after a second begins it can still return the previous second. If the host takes its stamp from a precise clock, which is possible but which I would have to check, an exact upper bound would fail now and then. One second of allowance avoids that and still catches any wrong minute or hour.

The last gap is the tick. HostSetClock takes whole seconds, so the stamps in the tables always hold a multiple of 50, and the highest tick they reach is 2950. The refusal test uses 3000. The values in between can only come from stamps written out by hand: 2999 must be accepted and read 23:59:59 at minute 1439, since rounding up would give a second 60. Ticks 49 and 50 at minute 0 then pin the boundary between 00:00:00 and 00:00:01.

I considered a loop over many days that compares with strftime, which today already uses for the system date. It would cover more dates, but a failure would then be a disagreement between two calculations, whereas a row states the correct answer outright. The tables also fit the way this file explains its numbers. I leave out a negative tick, because nothing I rely on states what happens to it, although it is probably refused like a negative minute.

Nothing outside the tests has to change, and no expectation in the present ones is given up: each assertion of the old loop and of the old zone test still runs, through checkCase. The opening comment speaks of a single format helper, so I adjust that wording to match. The expected values follow from the documented units and from the calendar, so a failure in one of the new rows would point at the conversion first.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host clock becomes a DateStamp and how a DateStamp becomes text. A test picks a
  * time zone and mostly a fixed clock, takes a stamp with DateStamp and passes it to DateToStr,
- * directly or through the format helper. Stamps count days from 1978-01-01, minutes within the day
+ * directly or through the helpers below. Stamps count days from 1978-01-01, minutes within the day
  * and ticks within the minute, 50 to the second. Zone and clock are shared by the whole process,
  * so the fixture resets them around each test.
  */
@@ -50,14 +50,33 @@
     return DateToStr(&dateTime);
 }
 
+// A set clock with the stamp and the texts that it must give in the current time zone.
+struct Case {
+    int64_t unixSeconds;
+    int32_t days, minute, tick;
+    const char *day, *date, *time;
+};
+
+// Sets the clock of the case, takes a stamp and checks its fields and texts.
+void checkCase(const Case &c) {
+    SCOPED_TRACE(::testing::Message() << c.date << ' ' << c.time);
+    HostSetClock(c.unixSeconds);
+    // The struct keyword is needed because the function DateStamp hides the type of the same name.
+    struct DateStamp stamp {};
+    EXPECT_EQ(DateStamp(&stamp), &stamp);
+    EXPECT_EQ(stamp.days, c.days);
+    EXPECT_EQ(stamp.minute, c.minute);
+    EXPECT_EQ(stamp.tick, c.tick);
+    Texts texts;
+    ASSERT_EQ(format(stamp, &texts), 1);
+    EXPECT_STREQ(texts.day, c.day);
+    EXPECT_STREQ(texts.date, c.date);
+    EXPECT_STREQ(texts.time, c.time);
+}
+
 } // namespace
 
 TEST_F(DosDate, StampsAndTextsOfASetClock) {
-    struct Case {
-        int64_t unixSeconds;
-        int32_t days, minute, tick;
-        const char *day, *date, *time;
-    };
     // Taking 1735648496 as the example: 1483187696 seconds after 1978 are 17166 days and 45296
     // seconds, which are 754 minutes and 56 seconds, so 56 * 50 = 2800 ticks. The second row lies
     // one second before 1978 and must round down to day -1, leaving minute and tick positive. The
@@ -65,39 +84,45 @@
     const Case cases[] = {
         {252460800, 0, 0, 0, "Sunday", "78-01-01", "00:00:00"},
         {252460799, -1, 1439, 2950, "Saturday", "77-12-31", "23:59:59"},
+        // Ends and starts of years and months. With them the table names every day of the week.
+        {283996800, 365, 0, 0, "Monday", "79-01-01", "00:00:00"},
+        {946684799, 8034, 1439, 2950, "Friday", "99-12-31", "23:59:59"},
         {951868799, 8094, 1439, 2950, "Tuesday", "00-02-29", "23:59:59"},
+        {951868800, 8095, 0, 0, "Wednesday", "00-03-01", "00:00:00"},
+        {983404800, 8460, 0, 0, "Thursday", "01-03-01", "00:00:00"},
         {1735648496, 17166, 754, 2800, "Tuesday", "24-12-31", "12:34:56"},
         {2147483648, 21933, 194, 400, "Tuesday", "38-01-19", "03:14:08"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date);
-        HostSetClock(c.unixSeconds);
-        // The struct keyword is needed because the function DateStamp hides the type of the same
-        // name.
-        struct DateStamp stamp {};
-        EXPECT_EQ(DateStamp(&stamp), &stamp);
-        EXPECT_EQ(stamp.days, c.days);
-        EXPECT_EQ(stamp.minute, c.minute);
-        EXPECT_EQ(stamp.tick, c.tick);
-        Texts texts;
-        ASSERT_EQ(format(stamp, &texts), 1);
-        EXPECT_STREQ(texts.day, c.day);
-        EXPECT_STREQ(texts.date, c.date);
-        EXPECT_STREQ(texts.time, c.time);
+        checkCase(c);
     }
 }
 
 TEST_F(DosDate, TheSetClockIsReadInLocalTime) {
-    useZone("EST-2");                              // two hours east of UTC, no daylight saving
-    HostSetClock(252460800 + 23 * 3600 + 30 * 60); // 1978-01-01 23:30 UTC
-    struct DateStamp stamp {};
-    DateStamp(&stamp);
-    // Two hours on from 23:30 is 01:30 of the next day: day 1, minute 90.
-    EXPECT_EQ(stamp.days, 1);
-    EXPECT_EQ(stamp.minute, 90);
-    Texts texts;
-    ASSERT_EQ(format(stamp, &texts), 1);
-    EXPECT_STREQ(texts.date, "78-01-02");
+    struct ZoneCase {
+        const char *zone;
+        Case expected;
+    };
+    // The zones are written as rules, which need no zone database. Their numbers count hours west
+    // of UTC, so EST-2 lies two hours east of it.
+    const char *const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        // Two hours on from 23:30 is 01:30 of the next day: day 1, minute 90.
+        {"EST-2", {252460800 + 23 * 3600 + 30 * 60, 1, 90, 0, "Monday", "78-01-02", "01:30:00"}},
+        // Five hours back from 01:00 is 20:00 of the day before: day -1, minute 1200.
+        {"EST5", {252460800 + 3600, -1, 1200, 0, "Saturday", "77-12-31", "20:00:00"}},
+        // In March the hour from 02:00 is left out; in October it comes twice, so that the stamp
+        // goes back although the clock goes on.
+        {summer, {1711846799, 16891, 119, 2950, "Sunday", "24-03-31", "01:59:59"}},
+        {summer, {1711846800, 16891, 180, 0, "Sunday", "24-03-31", "03:00:00"}},
+        {summer, {1729990799, 17101, 179, 2950, "Sunday", "24-10-27", "02:59:59"}},
+        {summer, {1729990800, 17101, 120, 0, "Sunday", "24-10-27", "02:00:00"}},
+    };
+    for (const ZoneCase &z : cases) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        checkCase(z.expected);
+    }
 }
 
 TEST_F(DosDate, WithoutASetClockTheSystemDateIsUsed) {
@@ -116,9 +141,17 @@
     // The date is taken on both sides of the stamp, so a midnight passing in between cannot fail
     // the test.
     std::string before = today();
+    const int64_t earliest = time(nullptr);
     struct DateStamp stamp {};
     DateStamp(&stamp);
+    const int64_t latest = time(nullptr);
     std::string after = today();
+    // The zone is UTC, so the fields add up to Unix seconds. time may read a coarser clock than
+    // the stamp does and lag behind it, hence the one second allowed at the end.
+    const int64_t taken =
+        252460800 + stamp.days * int64_t{86400} + stamp.minute * 60 + stamp.tick / 50;
+    EXPECT_GE(taken, earliest);
+    EXPECT_LE(taken, latest + 1);
     DateTime dateTime{};
     char date[16] = {};
     dateTime.stamp = stamp;
@@ -127,6 +160,18 @@
     dateTime.dateText = date;
     ASSERT_EQ(DateToStr(&dateTime), 1);
     EXPECT_TRUE(date == before || date == after) << date;
+}
+
+TEST_F(DosDate, TicksWithinASecondAreRoundedDown) {
+    // A clock set in whole seconds gives only multiples of 50, so these stamps are written out.
+    Texts texts;
+    ASSERT_EQ(format({0, 1439, 2999}, &texts), 1); // the last tick of the day
+    EXPECT_STREQ(texts.date, "78-01-01");
+    EXPECT_STREQ(texts.time, "23:59:59");
+    ASSERT_EQ(format({0, 0, 49}, &texts), 1);
+    EXPECT_STREQ(texts.time, "00:00:00");
+    ASSERT_EQ(format({0, 0, 50}, &texts), 1);
+    EXPECT_STREQ(texts.time, "00:00:01");
 }
 
 TEST_F(DosDate, OtherFormatsAndImpossibleStampsAreRefused) {
